Compare in the whole-game digest can leave fields out only by first character. Ignoring one noisy scenario variable therefore means ignoring every `v` field, which hides real differences in the others. Let the `ignored` argument also name single fields and runs of indices. After the leading characters, each `=` should start one such entry: `f=v120=e1200-1299` leaves out all `f` fields, the field `v120`, and `e1200` to `e1299`. Text without `=` must work as it does today. Text after the first `=` no longer counts as first characters.

Compare builds the fields of both lines through the `kept` lambda, which erases a field when the first character of its name occurs anywhere in `ignored`. That is the finest control a caller has. It suits a whole table, such as all flags under "f", but it is too coarse when a single entry is known to vary.

The digest names make this worse, because a whole table shares one letter. All scenario variables start with `v`, and all shop item flags start with `e`. Suppose the expected line is "turn 5 state=8 v7=1 v120=4", the actual line is "turn 5 state=8 v7=2 v120=9", and only `v120` is expected to vary. Passing "v" makes Compare return an empty string, so the real disagreement in `v7` is lost. Passing nothing reports `v7` here, but once `v7` agrees, every comparison stops at `v120`.

The fields are matched by position, so a field that is present on one side only is also a nuisance. With "turn 5 state=8 e1203=1 e1300=1" against "turn 5 state=8 e1300=2" and nothing ignored, the message is "turn 5: field e1203 expected 1, got field e1300=2". The interesting difference, the value of `e1300`, is hidden behind the missing `e1203`. Leaving out has to happen before the positional walk, and `kept` is already the right place for that.

The signature of Compare is declared in the header and used by the driver and by the replay file test, so I want the extra control inside the existing `ignored` string. The character `=` is a safe separator. FieldsOf splits a word at its first `=`, so a field name can never contain one, and an `=` in `ignored` matches no field today. Everything before the first `=` keeps its present meaning, and each `=` after that starts one entry.

Only text that contains `=` changes meaning. Today "=v120" is read as five separate characters, one of which is `v`, so it drops every variable. With the new rule it drops `v120` alone. The driver passes "f" or leaves the argument out, so its results stay the same. The replay file test takes the argument from its rows, and it still has to be checked that no row contains an `=`, though that is improbable since the character has no effect there now.

An alternative is to treat each entry as a name prefix, but that repeats the present weakness one level down: "u1" would also cover `u10` to `u13`. I split a name into its letters and its index instead, and compare the letters for equality and the index numerically. A single entry is then just a run whose two ends are equal, and a name without digits, such as `money`, gets the index -1 on both sides and matches as a whole name. One comparison therefore covers plain names, single indices and runs.

For the number I use std::from_chars, because it reports both overflow and where it stopped. If the digits do not reach the end of the name, or do not fit an int, SplitIndex returns the whole name with the index -1. Such a name can then only match an identical one. It does not throw, so a strange word in a digest line cannot end a comparison with an exception.

A few malformed inputs deserve a decision. A run whose end is below its start, such as "=v9-3", covers nothing, and neither does "=e1200-", because its missing end becomes -1. An empty entry, as in "f==v120", would match a field with an empty name, but the present lambda never erases such a field, so IsIgnored checks for the empty name first and keeps that behaviour.

With these rules the first example, given "=v120", returns "turn 5: field v7 expected 1, got 2". The second example, given "=e1200-1299", loses `e1203` on the expected side, and the walk reports "turn 5: field e1300 expected 1, got 2". Under the present code both of these arguments produce an empty string, since `v` and `e` occur among their characters. The label check runs before any field is read, and the message texts are untouched.

A test should pin down those two examples, "=u1" against a difference in `u10`, both ends of a run, and a mixed text such as "f=v120". It should also confirm that plain "f" still drops all the `f` fields. The comment at the top of the file does not mention leaving fields out and the one inside the lambda describes only the old rule, so both need to follow. The syntax itself belongs above Compare. The header's description of `ignored` still holds for text without `=`, and it can gain the longer form separately.

@@ -3,7 +3,8 @@
  * the scenario variables, flags and shop item flags. MakeDigest writes fixed fields and then the
  * table entries that differ between two snapshots, so callers must keep the previous snapshot and
  * pass it with the new one. LabelOf and FieldsOf split a line back into its label and name=value
- * pairs, and Compare uses them to find the first disagreement.
+ * pairs, and Compare uses them to find the first disagreement. Compare can leave fields out by
+ * first character, by whole name or by a run of indices.
  */
 #include "tests/wholegame/Digest.h"
 
@@ -12,6 +13,7 @@
 #include "interfaces/IGTavFun.h"
 #include "tests/wholegame/GameObjects.h"
 
+#include <charconv>
 #include <sstream>
 
 namespace WholeGame
@@ -40,6 +42,64 @@
         if (now[i] != old && !(old == unset && now[i] == 0))
             out << ' ' << prefix << i << '=' << now[i];
     }
+}
+
+// Fields with the same letters and an index from first to last; a name without an index has -1.
+struct IgnoredRun
+{
+    std::string letters;
+    int first;
+    int last;
+};
+
+struct IgnoredFields
+{
+    std::string initials;
+    std::vector<IgnoredRun> runs;
+};
+
+// "v120" gives ("v", 120); "money", or a name that does not end in a plain index, is kept whole
+// with -1.
+std::pair<std::string, int> SplitIndex(const std::string& name)
+{
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos)
+        return { name, -1 };
+    int index = -1;
+    const char* end = name.data() + name.size();
+    const auto result = std::from_chars(name.data() + digits, end, index);
+    if (result.ec != std::errc() || result.ptr != end)
+        return { name, -1 };
+    return { name.substr(0, digits), index };
+}
+
+IgnoredFields ParseIgnored(const std::string& text)
+{
+    IgnoredFields ignored;
+    std::istringstream in(text);
+    std::getline(in, ignored.initials, '=');
+    std::string entry;
+    while (std::getline(in, entry, '='))
+    {
+        const std::size_t dash = entry.find('-');
+        const auto [letters, first] = SplitIndex(entry.substr(0, dash));
+        const int last = dash == std::string::npos ? first : SplitIndex(entry.substr(dash + 1)).second;
+        ignored.runs.push_back({ letters, first, last });
+    }
+    return ignored;
+}
+
+bool IsIgnored(const IgnoredFields& ignored, const std::string& name)
+{
+    if (name.empty())
+        return false;
+    if (ignored.initials.find(name[0]) != std::string::npos)
+        return true;
+    const auto [letters, index] = SplitIndex(name);
+    for (const IgnoredRun& run : ignored.runs)
+        if (run.letters == letters && run.first <= index && index <= run.last)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -132,20 +192,20 @@
     return fields;
 }
 
+// `ignored` starts with first characters; after them each '=' starts a field name or a run of
+// indices. "f=v120=e1200-1299" leaves out every f field, v120, and e1200 to e1299.
 std::string Compare(const std::string& expected, const std::string& actual, const std::string& ignored)
 {
     const std::string label = LabelOf(expected);
     // A label mismatch is reported before any field is looked at.
     if (LabelOf(actual) != label)
         return "expected \"" + label + "\", got \"" + LabelOf(actual) + "\"";
+    const IgnoredFields leftOut = ParseIgnored(ignored);
     auto kept = [&](const std::string& line)
     {
         Fields fields = FieldsOf(line);
-        // Only the first character of a name is tested: ignoring "f" drops every field whose name
-        // starts with 'f'.
-        std::erase_if(fields,
-            [&](const auto& field)
-            { return !field.first.empty() && ignored.find(field.first[0]) != std::string::npos; });
+        // Done before matching, so an ignored field found in one line only does not shift the rest.
+        std::erase_if(fields, [&](const auto& field) { return IsIgnored(leftOut, field.first); });
         return fields;
     };
     const Fields want = kept(expected);
